Building an INSERT or UPDATE spends time on every field working out things that the field's value then makes irrelevant. A whole-number field asks the schema whether it is a reference even when it holds an ordinary non-zero number. An empty text still has its column size looked up, and an update checks undeclared columns that it is not going to write. Saving many rows repeats this for each field of each row. Please make the builder skip this unneeded work. The generated SQL, bound values, refusals and error texts must stay exactly as they are.

The builder converts fields one at a time, and the entity code calls it for each insert and update, and also for each row of a multi-row insert. Whatever columnValue does for one field is therefore multiplied by fields and by rows. Several of its steps prepare an answer before knowing whether the value needs it. The clearest is keyColumn: for a Long or Integer field it calls isReferenceColumn straight away, but the result matters only when the value is blank or when the converted number is 0. Each such call is probably a search for the table and then for the column by name, so it is the most expensive part of converting a plain number.

The required check has the same shape. The system flag compares the column with three names, and blankText trims a copy of the text, and both happen before IsRequired is consulted. For an optional field neither result can change anything. I want the cheap question first: is the field required, then is the value missing, and only then is the column one that may be missing. Two small lambdas, blankText and mayBeMissing, keep the condition readable and let the short-circuit decide whether they run.

Moving the reference test into mayBeMissing needs care, because today a blank key column returns vb::Null() before the required check. In the new order a blank, required reference is excused by mayBeMissing and falls through to the isBlank test after the check, which also returns vb::Null(). A blank, optional number reaches that same return without asking the schema at all, since the answer is NULL whether or not the column is a reference. A blank, required number that is no reference is still refused with ErrRequired. The later test for 0 asks the schema itself, and only once n is known to be 0.

Take an optional Long field holding 7. At present isReferenceColumn runs, its answer is combined with isBlank(v), which is false, and later with n == 0, which is also false, so 7 is bound and the lookup was wasted. With the new order no lookup takes place and 7 is bound. With 0 in the same field there is one lookup, as now, and the result is vb::Null() for a reference column and 0 for any other.

For texts there are two savings. An empty text cannot exceed any positive size, so it can be returned before schema::textSize is called. For other texts the size is still needed, but counting characters is not always: characters counts a surrogate pair as one, so its result should never be larger than text.size(). If text.size() is within the limit, the text fits. With a limit of 5, "abc" is accepted on its three UTF-16 units alone. A text of three letters and two emoji has text.size() 7, so it is counted, gives 5 and is still accepted. With a limit of 4 the same text is refused, and the message still reports 5, because length holds the real count whenever the refusal is possible.

In columns the undeclared-column test calls tableHasColumn before an update decides whether it writes the field. Both tests end in a plain continue, so their order does not affect which columns survive. Placing the schema question after the write decision spares it for fields that an update leaves alone. It has to stay ahead of the isIdentifier check, because an alias that the table does not have must be skipped quietly and not refused for its name. An insert has no write decision, so it asks exactly as often as before.

The other obvious route is to resolve the schema table once per build and hand it to columnValue. That would make the remaining lookups cheaper too, but it changes a signature declared in the header, while most of the waste comes from questions that need not be asked. Remembering answers between builds would add state for the same gain, so I prefer plain ordering.

Since no result changes, tests should pin down the boundaries: a blank and a zero value in a required reference column, a blank required number in an ordinary column, a required text made only of spaces, and an empty optional text. They should also cover a text with surrogate pairs exactly at its limit and one character over, and an update with an unmarked undeclared column beside a loaded one.

@@ -200,18 +200,19 @@
     }
 
     const QVariant v = f.Value();
-    // A plain key column that names no row (Null, as a row without one
-    // reads, or 0 below) is NULL whether or not the field is required.
-    const bool keyColumn = (isType(f, "Long") || isType(f, "Integer")) && isReferenceColumn(table, column);
-    // This must come before the required check, which would otherwise refuse a blank key in a
-    // required field.
-    if (keyColumn && isBlank(v))
-        return vb::Null();
+    // Both questions below are put only when the answer counts: most values are present, and most
+    // fields would pay for a trimmed copy or a search of the schema for nothing.
+    const auto blankText = [&] {
+        return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    };
     // System columns are let off the required check: columns() fills a blank GUID beforehand and
-    // deals with Sys_PK and Sys_TimeStamp itself.
-    const bool system = sameName(column, kSysPK) || sameName(column, kSysGUID) || sameName(column, kSysTimeStamp);
-    const bool blankText = v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
-    if (f.IsRequired() && !system && (isBlank(v) || (isType(f, "String") && blankText))) {
+    // deals with Sys_PK and Sys_TimeStamp itself. So is a plain key column that names no row
+    // (Null, as a row without one reads): it is NULL whether or not the field is required.
+    const auto mayBeMissing = [&] {
+        return sameName(column, kSysPK) || sameName(column, kSysGUID) || sameName(column, kSysTimeStamp)
+               || ((isType(f, "Long") || isType(f, "Integer")) && isReferenceColumn(table, column));
+    };
+    if (f.IsRequired() && (isBlank(v) || (isType(f, "String") && blankText())) && !mayBeMissing()) {
         failed(ErrRequired, QStringLiteral("Falta el valor del campo requerido '%1' de la tabla '%2'.").arg(label, table));
         return std::nullopt;
     }
@@ -253,7 +254,7 @@
             return badValue();
         // A key of 0 names no row: a column that references another
         // table's rows stores it as NULL, which reads back as 0.
-        if (n == 0 && keyColumn)
+        if (n == 0 && isReferenceColumn(table, column))
             return vb::Null();
         return QVariant(n);
     }
@@ -289,6 +290,9 @@
     // Texts (declared or not) must fit their column.
     if (v.metaType().id() == QMetaType::QString || isType(f, "String")) {
         const QString text = isType(f, "String") ? valueText(v) : v.toString();
+        // An empty text fits every column, so no size is looked up for it.
+        if (text.isEmpty())
+            return QVariant(text);
         int size = f.Size() > 0 ? f.Size() : 0;
         // The smaller known size wins: 50 in the descriptor and 40 in the schema give 40, and 0 in
         // the descriptor with 40 in the schema gives 40 too. When neither is known, size stays 0
@@ -296,7 +300,9 @@
         const int schemaSize = schema::textSize(table, column);
         if (schemaSize > 0 && (size == 0 || schemaSize < size))
             size = schemaSize;
-        const qsizetype length = characters(text);
+        // A text never has more characters than QChars, so they are counted only when the QChars
+        // exceed the size.
+        const qsizetype length = size > 0 && text.size() > size ? characters(text) : text.size();
         if (size > 0 && length > size) {
             failed(ErrTooLong, QStringLiteral("El campo '%1' de la tabla '%2' admite %3 caracteres y el valor tiene %4.")
                                    .arg(label, table)
@@ -357,8 +363,6 @@
             out << Column{column, now()};
             continue;
         }
-        if (f->ClassType().isEmpty() && !tableHasColumn(table, column))
-            continue; // a column of the recordset that is not the table's (a join, an alias)
         // The test f == guid below makes an update write the GUID even when it was neither loaded
         // nor changed, so a row that had none receives the one made above.
         if (!insert) {
@@ -372,6 +376,10 @@
             if (!write)
                 continue;
         }
+        // Asked after the test above, so an update does not search the schema for a column that it
+        // leaves alone, and before the name check, which would refuse the build for an alias.
+        if (f->ClassType().isEmpty() && !tableHasColumn(table, column))
+            continue; // a column of the recordset that is not the table's (a join, an alias)
         if (!isIdentifier(column)) {
             failed(ErrInvalidName, QStringLiteral("El nombre de columna '%1' no es válido.").arg(column));
             return std::nullopt;
